The late-events test for the timetable controllers misses part of what it should protect. It ignores the student's invitation listen, never sends a late lesson failure after a stop or restart, and compares lists that are empty anyway. Late events from each listen of the former user should be covered, and after a restart the new user's groups and lessons should be shown to survive them.

lateEventsAreDropped holds two listens from before the ending, oldGroups and oldLessons, and checks that both are removed. The student's controller also opens a query on inviteEmails, since it keeps invitations live next to the enrolled groups and the lessons. If that third listen stayed open after a stop, or its late snapshot got through, this test would still pass. The failures have a gap too: after a stop or restart only oldGroups fails late, while oldLessons only delivers.

The final list checks are also weaker than they look. In the restart row, u2 has received no data when the late events arrive, so both lists are already empty at that point. Suppose the late oldGroups->fail() reached the controller and cleared its groups. groupIds() would be empty, which is exactly what the present check expects, and only the comparison of changed.count() with before could reveal the fault. If g2 has been delivered for u2 first, the expected value is a list holding g2, and the same fault yields an empty list and fails the comparison. Lessons work the same way with l2: a late delivery of l1 would replace it and a late failure would remove it, so either one shows.

I keep the single table of two roles and three endings instead of writing a separate invitation test, because the endings and the rule are the same for all listens. The tutor has no query on inviteEmails, so latest() returns null there. I assert that the listen exists exactly when the role is student, otherwise a lookup that finds nothing would silently skip the new checks. Subject offers no access to the invited groups, and widening it for one test is not worthwhile: an accepted invitation event should raise the signal count, which is compared anyway.

The order of the steps matters. u2's snapshots have to arrive after the restart and before the count is read, because each of them probably emits changed. The old listens must still be fetched before the ending, since latest() afterwards returns those of u2. After a stop nothing new is delivered, so the expected lists stay empty in that row. I compare the lists once before the late events as well, so that a failure to load u2's data is not mistaken for damage by a late event. After destroy, the lists and the controller cannot be read, so the invitation snapshot there only has to cause no crash, like the two events already sent.

The controllers themselves should need no change. DataController promises that cancel() ends every live query and that whileSubscribed drops callbacks of an earlier round, and these checks ask for no more than that. I infer that the invitation callbacks are wrapped in the same way as the others, so the student rows are the ones to look at first when the test runs.

@@ -537,6 +537,9 @@
         // new user instead.
         const auto oldGroups = scripted.latest("groups", subject.linkField());
         const auto oldLessons = scripted.latest("group_lessons", subject.linkField());
+        // Only the student looks for invitations; for the tutor this is null.
+        const auto oldInvitations = scripted.latest("groups", "inviteEmails");
+        QCOMPARE(oldInvitations != nullptr, role == student);
         QSignalSpy changed(&subject.controller(), &DataController::changed);
 
         if (then == "stop")
@@ -549,24 +552,45 @@
         // the event loop.
         QVERIFY(oldGroups->removed);
         QVERIFY(oldLessons->removed);
+        QVERIFY(!oldInvitations || oldInvitations->removed);
+        const ValueMap invitation{{"inviteEmails", ValueList{"ana@example.com"}}, {"status", "active"}};
         if (then == "destroy") {
             oldGroups->deliver({{"g1", subject.linkedTo("u1")}});
             oldLessons->fail();
+            if (oldInvitations)
+                oldInvitations->deliver({{"g3", invitation}});
             return;  // nothing left to observe but that nothing crashed
         }
-        // Read after the ending, because stop() itself signals once while a restart signals
-        // nothing. Only what the late events add is compared.
+        // After a restart the new user's data arrives first, so that the late events would have
+        // something to replace or clear. After a stop both lists stay empty.
+        QStringList groupsKept;
+        QStringList lessonsKept;
+        if (then == "restart") {
+            scripted.latest("groups", subject.linkField())->deliver({{"g2", subject.linkedTo("u2")}});
+            scripted.latest("group_lessons", subject.linkField())->deliver({{"l2", subject.linkedTo("u2")}});
+            groupsKept = QStringList{"g2"};
+            lessonsKept = QStringList{"l2"};
+        }
+        QCOMPARE(subject.groupIds(), groupsKept);
+        QCOMPARE(subject.lessonIds(), lessonsKept);
+        // Read only now, because stop() and the new user's data signal changes of their own. Only
+        // what the late events add is compared.
         const int before = changed.count();
 
         // Events the store had queued for u1 before the listens were removed.
         oldGroups->deliver({{"g1", subject.linkedTo("u1")}});
         oldLessons->deliver({{"l1", subject.linkedTo("u1")}});
-        // A late failure must be dropped too, as it would otherwise clear a list and signal the
+        if (oldInvitations)
+            oldInvitations->deliver({{"g3", invitation}});
+        // Late failures must be dropped too, as they would otherwise clear a list and signal the
         // change.
         oldGroups->fail();
+        oldLessons->fail();
+        if (oldInvitations)
+            oldInvitations->fail();
         QCOMPARE(changed.count(), before);
-        QVERIFY(subject.groupIds().isEmpty());
-        QVERIFY(subject.lessonIds().isEmpty());
+        QCOMPARE(subject.groupIds(), groupsKept);
+        QCOMPARE(subject.lessonIds(), lessonsKept);
     }
 };
 
